The code that reads a zone's standing rule, text such as "EST5EDT,M3.2.0,M11.1.0", repeats itself. The same loop over at most three digits stands in both the clock reader and the number reader. The test for an expected character and the step past it are written out again for most separators. The clock reader also takes a switch for allowing a sign, which every call turns on. Please simplify this parsing so that each of these steps is stated once and the grammar is easy to check. The same texts must be accepted and refused, with the same offsets and changes.

The parsing of the standing rule is correct as far as I can tell, but it is longer than its grammar. Two small steps make up most of it: reading a short decimal number, and checking for one expected character before moving past it. Both are spelled out wherever they are needed, so a reader has to compare several near-copies to be sure that they agree.

The number step exists twice. ReadNumber reads up to three digits and then checks the value against low and high. ReadClock has the same while loop, with the same limit of three digits, writing into parts[p]. It rejects a part without digits and checks the ranges after its for loop. The bounds there are 167 for the hours and 59 for the minutes and seconds, which is what ReadNumber already expresses through its parameters.

The character step is more scattered. ReadClock does it for ':' and for the sign. ParseStandingRule does it for ',', 'M', 'J', '/' and for both '.' separators in a month rule. Each time there is an emptiness test, a comparison with text.front() and a separate text.remove_prefix(1). The third part is the easy one to forget, because the test and the removal are different statements, sometimes with a return between them.

The allowSign parameter is a smaller matter. ReadClock is called three times, for the standard offset, for the summer offset and for the time of a change, and all three calls pass true. The function is local to this source, so no other file can depend on the parameter. It only suggests an unsigned mode that nobody uses, and I want to drop it.

My plan is one helper, TakeChar, which removes a given character from the front of the text and returns true, or returns false and leaves the text alone. The emptiness test belongs inside it, so a caller cannot call front() on an empty view by mistake. With the test and the removal in one call, a condition such as TakeChar(text, '/') reads as the grammar does.

ReadClock then becomes three calls to ReadNumber with the bounds 0 to 167, 0 to 59 and 0 to 59. ReadNumber has to be defined before ReadClock for that, so it moves up, and its loop and its final check stay as they are. I prefer moving it to adding a forward declaration, because the helpers then stand in the order in which they build on each other. The parts array and its for loop can go, since the special case for p > 0 was there only to treat the hours differently from the rest.

There is one difference inside ReadClock on failure. Today it reads all the parts first and checks the ranges last, whereas the new version stops at the first part that is out of range. For "168:30" the present code consumes the whole text before it returns false, and the new code returns false with ":30" still unread. This does not matter, because each of the three calls in ParseStandingRule returns false at once when ReadClock fails. In both versions seconds is assigned only on success.

The sign needs some care. The present code accepts at most one '+' or '-'. If I simply tried to take both characters one after the other, "-+5" would become valid. So I try '-' first and look for '+' only when no '-' was taken. "-+5" then reaches ReadNumber with '+' at the front and fails, and "+-5" fails in the same way on the '-'. Both are refused today as well, because no digit follows the first sign.

As an example, take "-5:30". The present code sets sign to -1, fills parts with {5, 30, 0} and computes -(18000 + 1800), which is -19800. The new code takes the '-', reads hour 5, takes the ':', reads minute 30, finds no second ':' and computes the same -19800. For "5:75" the present code fills parts with {5, 75, 0} and refuses it in the range check, while the new code refuses it when ReadNumber compares 75 with 59.

A whole rule shows the rest. For "EST5EDT,M3.2.0,M11.1.0", the first clock gives west as 18000, so standard is -18000 and summer defaults to -14400. Each change then begins with a ',' and an 'M'. The start gets month 3, week 2 and weekday 0, and the end gets month 11, week 1 and weekday 0. With TakeChar these three numbers and the two dots between them fit into a single condition. It evaluates from left to right and stops at the first failure, just as the separate if statements do.

SkipName also looks at a front character, in this case the '<' of a bracketed abbreviation. If TakeChar removes the '<' first, the position of '>' is counted from just after it, so every position is one lower. The present test close < 2 really means position 1, since position 0 holds the '<'. It becomes close == 0, and its comment has to change with it. For "<+0545>" the '>' is at position 5 in place of 6, and removing close + 1 characters still ends right after the bracket.

I leave one test of the front character as it is: the check after the summer abbreviation that the text is not empty and does not start with ','. It only decides whether a summer clock follows and must not consume the comma, because the loop over the two changes expects to find it. Using TakeChar there would be wrong. The final comparison with text.empty() also stays, so trailing characters still make the rule invalid.

I considered a small parser class that would hold the text and offer these steps as members. For a grammar this size it would add more structure than it removes, and the functions already pass the string_view by reference so that each one continues where the last one stopped. Two free functions fit that style. I also keep the limit of three digits in ReadNumber, because it prevents the value from overflowing before the range check.

Since nothing should change for callers, the tests should pin down present behaviour. These functions are not public, so a test probably has to reach them through FromFileBytes, with zone bytes that carry a rule, and compare OffsetAt on both sides of a change. Useful rules are one with a bracketed name and minutes, one with a negative time after '/', and one with a 'J' day. For refusals, "<>5", a doubled sign, minutes of 60 and a month rule with a missing '.' would cover the places where a slip in this rewrite is most likely.

@@ -67,64 +67,16 @@
     return folder && *folder == '/' ? folder : "/usr/share/zoneinfo";
 }
 
-// Reads "hh[:mm[:ss]]" with an optional sign; false on anything else.
-bool ReadClock(std::string_view& text, int& seconds, bool allowSign)
-{
-    int sign = 1;
-    // The text is consumed in place, so the caller goes on right after the clock. "-5:30" gives
-    // sign -1 and parts {5, 30, 0}, so seconds is -19800.
-    if (allowSign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    int parts[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            // Minutes and seconds are optional: a missing ':' ends the clock after the hours.
-            if (text.empty() || text.front() != ':')
-                break;
-            text.remove_prefix(1);
-        }
-        int digits = 0;
-        while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
-               digits < 3) {
-            parts[p] = parts[p] * 10 + (text.front() - '0');
-            text.remove_prefix(1);
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-    }
-    // Each part has at most three digits; hours above 167 or minutes and seconds above 59 are
-    // refused.
-    if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59)
-        return false;
-    seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+// Takes c off the front of the text; false, with the text left alone, when it is not there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
-// A zone abbreviation: letters, or anything in angle brackets ("<+0545>").
-bool SkipName(std::string_view& text)
-{
-    if (!text.empty() && text.front() == '<') {
-        const auto close = text.find('>');
-        // close < 2 refuses "<>", which has nothing inside the brackets.
-        if (close == std::string_view::npos || close < 2)
-            return false;
-        text.remove_prefix(close + 1);
-        return true;
-    }
-    std::size_t length = 0;
-    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
-        ++length;
-    // A plain abbreviation needs three letters or more; in "EST5EDT" this takes "EST" and stops at
-    // the digit.
-    if (length < 3)
-        return false;
-    text.remove_prefix(length);
-    return true;
-}
-
+// Takes a number off the front of the text; false when there is none or it is not in low..high.
 bool ReadNumber(std::string_view& text, int low, int high, int& value)
 {
     value = 0;
@@ -138,6 +90,53 @@
     return digits > 0 && value >= low && value <= high;
 }
 
+// Reads "hh[:mm[:ss]]" with an optional sign; false on anything else.
+bool ReadClock(std::string_view& text, int& seconds)
+{
+    // The text is consumed in place, so the caller goes on right after the clock. "-5:30" gives
+    // sign -1, hour 5 and minute 30, so seconds is -19800.
+    const int sign = TakeChar(text, '-') ? -1 : 1;
+    // Only one sign is allowed, so a '+' is not looked for after a '-'.
+    if (sign > 0)
+        TakeChar(text, '+');
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadNumber(text, 0, 167, hour))
+        return false;
+    // Minutes and seconds are optional: the clock ends where a ':' is missing.
+    if (TakeChar(text, ':')) {
+        if (!ReadNumber(text, 0, 59, minute))
+            return false;
+        if (TakeChar(text, ':') && !ReadNumber(text, 0, 59, second))
+            return false;
+    }
+    seconds = sign * (hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// A zone abbreviation: letters, or anything in angle brackets ("<+0545>").
+bool SkipName(std::string_view& text)
+{
+    if (TakeChar(text, '<')) {
+        const auto close = text.find('>');
+        // close == 0 refuses "<>", which has nothing inside the brackets.
+        if (close == std::string_view::npos || close == 0)
+            return false;
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    // A plain abbreviation needs three letters or more; in "EST5EDT" this takes "EST" and stops at
+    // the digit.
+    if (length < 3)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
 } // namespace
 
 bool ZoneRules::ParseStandingRule(std::string_view text, StandingRule& rule)
@@ -145,7 +144,7 @@
     // Reset first, so a failed parse leaves valid false and OffsetAt does not use the rule.
     rule = {};
     int west = 0;
-    if (!SkipName(text) || !ReadClock(text, west, true))
+    if (!SkipName(text) || !ReadClock(text, west))
         return false;
     // The footer's clock counts west of UTC, so "EST5" reads 18000 and standard becomes -18000.
     rule.standard = -west;
@@ -159,29 +158,22 @@
     // Without its own clock, summer time is one hour ahead of standard time.
     rule.summer = rule.standard + 3600;
     if (!text.empty() && text.front() != ',') {
-        if (!ReadClock(text, west, true))
+        if (!ReadClock(text, west))
             return false;
         rule.summer = -west;
     }
     // A summer time needs exactly two changes, start then end, each after a comma, as in
     // "EST5EDT,M3.2.0,M11.1.0".
     for (Change* change : {&rule.start, &rule.end}) {
-        if (text.empty() || text.front() != ',')
-            return false;
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == 'M') {
-            text.remove_prefix(1);
+        if (!TakeChar(text, ','))
+            return false;
+        if (TakeChar(text, 'M')) {
             change->kind = 'M';
-            if (!ReadNumber(text, 1, 12, change->month) || text.empty() || text.front() != '.')
+            if (!ReadNumber(text, 1, 12, change->month) || !TakeChar(text, '.') ||
+                !ReadNumber(text, 1, 5, change->week) || !TakeChar(text, '.') ||
+                !ReadNumber(text, 0, 6, change->weekday))
                 return false;
-            text.remove_prefix(1);
-            if (!ReadNumber(text, 1, 5, change->week) || text.empty() || text.front() != '.')
-                return false;
-            text.remove_prefix(1);
-            if (!ReadNumber(text, 0, 6, change->weekday))
-                return false;
-        } else if (!text.empty() && text.front() == 'J') {
-            text.remove_prefix(1);
+        } else if (TakeChar(text, 'J')) {
             change->kind = 'J';
             if (!ReadNumber(text, 1, 365, change->day))
                 return false;
@@ -190,11 +182,8 @@
             if (!ReadNumber(text, 0, 365, change->day))
                 return false;
         }
-        if (!text.empty() && text.front() == '/') {
-            text.remove_prefix(1);
-            if (!ReadClock(text, change->seconds, true))
-                return false;
-        }
+        if (TakeChar(text, '/') && !ReadClock(text, change->seconds))
+            return false;
     }
     // Anything left over after the second change makes the whole rule invalid.
     rule.valid = text.empty();
